The ledger tests leave part of the clerk's side untested. A clerk can settle an unseen press by hand through `madeByClerk`, and no test calls it. The tests release only a press whose outcome is unknown. They do not cover releasing a row the portal already made and then pressing it again.

These entries decide whether a row counts as submitted, so a mistake could hide a real submission or block a row. Please cover both cases, including a hand-settled press with an empty result. Check the open ledger's answers against a later read of its file.

`SubmissionsLedger` accepts four kinds of follow-up to a press: `made`, `notMade`, `madeByClerk` and `released`. The first test writes three of them, `made`, `notMade` and `released`, and then reads the file back. `madeByClerk` is missing, although it is the way a clerk settles a press whose outcome was never seen. If it wrote an entry that a later read ignores, the row would fall back to `pressed` after a restart and these tests would still pass.

Release has a similar gap. In the first test the `released` press has no outcome when it is released, so the test says nothing about a row the portal has already made. It also never presses that identity again, although that is the reason for releasing it. The ledger should then count the new press alone and still know what the old one produced.

The smallest step is to give the first test one more press. I use the identity `lc3|inv3`, settle it with `madeByClerk` and the result `0002859-138586-2026`, and let the block end as it does for the others. Today the second ledger in that test meets no entry written by the clerk's settlement. With the extra press, `live("issue", "lc3|inv3")` on that second ledger has to return one submission with state `made` and that exact result.

That covers the plain case, but the more interesting ones are sequences in which a ledger stays open while the clerk works. There, memory and file can disagree: an entry might update the object and be written wrongly, or reach the file and leave the object stale. Reading only after the block ends misses the second kind, because the first object is gone by then.

So I add a fixture helper, `liveOnDiskToo`. It asks the open ledger for the live submissions of an identity, opens a second `SubmissionsLedger` on the same `file()`, and compares the two lists by `id`, `at`, `state` and `result`. It returns the open ledger's list, so a test states its expected values once and they hold for the disk as well. Comparing `at` also checks that the time of the press survives the read, which costs nothing extra here.

I considered parsing the JSON lines in the tests and checking the clerk's entry directly. The header says that entry is a "made" entry naming the clerk as its source, but it does not say which key carries the name. A test on that key would fix a storage detail instead of the behaviour the tools depend on. Asking a second ledger keeps the check at the level of `live` and `find`.

The helper must behave sensibly when the lists differ in length. It reports the sizes with `EXPECT_EQ`, and the loop runs only while the index is inside both vectors, so a missing submission gives a failed expectation and not an out-of-range access. It also expects `readWarnings()` to be empty, since an unreadable line would otherwise only show up indirectly. Opening the second ledger beside the first should be harmless: the header says the file is read once when a ledger is made, and entries go through an append that takes a path, so probably no handle stays open.

For settlement by hand, the useful input is one identity pressed twice. With `lc1|inv1` pressed as `first` and then `second`, I settle only `second` with `0002859-138585-2026`. The expected list is `first` with state `pressed`, followed by `second` with state `made` and that result. Settling the second press is deliberate: code that settled the first or latest match by identity instead of using the id could pass with a single press, and settling the older press would not tell "by id" from "the first one found".

The empty result needs its own check. The comment on `Submission::result` says it may be empty, and an applied report is a case where there is no number to give. I press `2859|000123|2026` under `dup`, call `madeByClerk` with an empty string, and expect one live submission with state `made` and an empty `result`. This would catch code that treats a missing result as a missing outcome.

For the row worked again, I press `lc1|inv1`, record `0002859-138585-2026` through `made`, and release it. The live list must then be empty, because `live()` in the header requires that a submission is not released. After a second press the list must hold only the new id, with state `pressed` and no result, so nothing of the old outcome leaks into it. When the clerk settles that press as `0002859-138586-2026`, the list must still hold one submission, now with the new number.

The old press should remain available by id. I look it up with `find` on a fresh ledger and expect `released` to be true, the state still `made` and the result still `0002859-138585-2026`. `released` is a separate field from `state` in `Submission`, so releasing should not erase what the portal made. That matters because the first record really exists on the portal even though it no longer counts against the row.

The comments have to follow. The one at the top lists what the tests are about and now also names the clerk's entries. The fixture comment counts its tests by position, so I describe the fourth and fifth there, and place both new tests after the blocked-path test so that "first two" and "third" stay correct. No existing expectation changes, and the ledger itself needs no change. The new checks rest on the header's description of these calls, so they should pass with the code as it stands.

@@ -1,5 +1,5 @@
-// The submissions ledger on disk: what a later read finds, a damaged tail, and the identities rows
-// are compared by.
+// The submissions ledger on disk: what a later read finds, a damaged tail, what the clerk settles
+// or has worked again, and the identities rows are compared by.
 #include "tools/sheet/submissions_ledger.h"
 
 #include "common/test_files.h"
@@ -13,17 +13,37 @@
 
 // The first two tests on this fixture write through one ledger, let its block end, then open
 // another on the same path, so their assertions rest on what reached the disk and not on what the
-// first object remembered. The third blocks the path to see a press fail. The last test needs no
-// file: it compares the identity strings built from a row's parts, the kind of key the ledger is
-// searched by.
+// first object remembered. The third blocks the path to see a press fail. The fourth and fifth keep
+// one ledger open while the clerk settles or releases presses, and compare its answers with a fresh
+// read of the file. The last test needs no file: it compares the identity strings built from a
+// row's parts, the kind of key the ledger is searched by.
 class Ledger : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return folder.path / "submissions.jsonl"; }
+
+  // The live submissions the open ledger answers with, after checking that a later read of the file
+  // finds the same ones.
+  std::vector<Submission> liveOnDiskToo(const SubmissionsLedger& ledger, std::string_view tool,
+                                        const std::string& identity) const {
+    auto kept = ledger.live(tool, identity);
+    SubmissionsLedger reread(file());
+    EXPECT_TRUE(reread.readWarnings().empty());
+    auto found = reread.live(tool, identity);
+    EXPECT_EQ(found.size(), kept.size());
+    for (size_t i = 0; i < found.size() && i < kept.size(); ++i) {
+      EXPECT_EQ(found[i].id, kept[i].id);
+      EXPECT_EQ(found[i].at, kept[i].at);
+      EXPECT_EQ(found[i].state, kept[i].state);
+      EXPECT_EQ(found[i].result, kept[i].result);
+    }
+    return kept;
+  }
+
   testing::TempFolder folder;
 };
 
 TEST_F(Ledger, ALaterReadFindsEveryPressWithItsOutcome) {
-  std::string made, unseen, refused, released;
+  std::string made, unseen, refused, released, settled;
   {
     SubmissionsLedger ledger(file());
     made = *ledger.pressed("issue", "lc1|inv1", "book.xlsx", 1);
@@ -35,6 +55,8 @@
     ASSERT_TRUE(ledger.made(made, "0002859-138585-2026"));
     ASSERT_TRUE(ledger.notMade(refused));
     ASSERT_TRUE(ledger.released(released));
+    settled = *ledger.pressed("issue", "lc3|inv3", "book.xlsx", 3);
+    ASSERT_TRUE(ledger.madeByClerk(settled, "0002859-138586-2026"));
   }
   SubmissionsLedger reread(file());
   EXPECT_TRUE(reread.readWarnings().empty());
@@ -46,6 +68,11 @@
   EXPECT_EQ(live[1].id, unseen);
   EXPECT_EQ(live[1].state, SubmissionState::pressed);
   EXPECT_NE(made, unseen);
+  auto byHand = reread.live("issue", "lc3|inv3");
+  ASSERT_EQ(byHand.size(), 1u);
+  EXPECT_EQ(byHand[0].id, settled);
+  EXPECT_EQ(byHand[0].state, SubmissionState::made) << "settled by the clerk";
+  EXPECT_EQ(byHand[0].result, "0002859-138586-2026");
   EXPECT_TRUE(reread.live("issue", "lc2|inv2").empty()) << "refused by the portal";
   EXPECT_TRUE(reread.live("dup", "2859|000123|2026").empty()) << "released by the clerk";
   EXPECT_TRUE(reread.live("dup", "lc1|inv1").empty()) << "tools keep apart";
@@ -90,6 +117,55 @@
   EXPECT_TRUE(ledger.live("issue", "lc1|inv1").empty());
 }
 
+TEST_F(Ledger, TheClerkSettlesAnUnseenPressByHand) {
+  SubmissionsLedger ledger(file());
+  std::string first = *ledger.pressed("issue", "lc1|inv1", "book.xlsx", 1);
+  std::string second = *ledger.pressed("issue", "lc1|inv1", "book.xlsx", 1);
+  // Only the later press is settled: the id decides, not the identity both share.
+  ASSERT_TRUE(ledger.madeByClerk(second, "0002859-138585-2026"));
+  auto live = liveOnDiskToo(ledger, "issue", "lc1|inv1");
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].id, first);
+  EXPECT_EQ(live[0].state, SubmissionState::pressed);
+  EXPECT_EQ(live[1].id, second);
+  EXPECT_EQ(live[1].state, SubmissionState::made);
+  EXPECT_EQ(live[1].result, "0002859-138585-2026");
+
+  // An applied report has no number to give; it is made all the same.
+  std::string report = *ledger.pressed("dup", "2859|000123|2026", "dup.xlsx", 1);
+  ASSERT_TRUE(ledger.madeByClerk(report, ""));
+  auto applied = liveOnDiskToo(ledger, "dup", "2859|000123|2026");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].state, SubmissionState::made);
+  EXPECT_EQ(applied[0].result, "");
+}
+
+TEST_F(Ledger, ARowWorkedAgainCountsOnlyItsNewPress) {
+  SubmissionsLedger ledger(file());
+  std::string old = *ledger.pressed("issue", "lc1|inv1", "book.xlsx", 1);
+  ASSERT_TRUE(ledger.made(old, "0002859-138585-2026"));
+  ASSERT_TRUE(ledger.released(old));
+  EXPECT_TRUE(liveOnDiskToo(ledger, "issue", "lc1|inv1").empty());
+
+  std::string again = *ledger.pressed("issue", "lc1|inv1", "book.xlsx", 1);
+  auto live = liveOnDiskToo(ledger, "issue", "lc1|inv1");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].id, again);
+  EXPECT_EQ(live[0].state, SubmissionState::pressed);
+  EXPECT_EQ(live[0].result, "") << "the old outcome is not the new press's";
+  ASSERT_TRUE(ledger.madeByClerk(again, "0002859-138586-2026"));
+  live = liveOnDiskToo(ledger, "issue", "lc1|inv1");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].result, "0002859-138586-2026");
+
+  // The released press still tells what the portal made of it.
+  auto kept = SubmissionsLedger(file()).find(old);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->released);
+  EXPECT_EQ(kept->state, SubmissionState::made);
+  EXPECT_EQ(kept->result, "0002859-138585-2026");
+}
+
 TEST(SubmissionIdentity, ComparesWithoutCaseSpacesOrPunctuation) {
   struct Case {
     std::initializer_list<std::string_view> a, b;
